In the source view, Ctrl+Left and Ctrl+Right move by word, but Ctrl+Backspace and Ctrl+Delete remove one character, just as the keys do without Ctrl. Clearing an attribute or a few words therefore takes one press per character. With no selection, the two Ctrl keys should remove the word before or after the caret, with the blanks next to it, and should not run across a line break. A break right at the caret goes as a whole. Undo should group repeated presses as it does for plain ones. Where there is nothing to remove, the page should stay untouched.

The delete branch of `OnKeyDown` ends in a call to `RunKeyOfUndoRun` whose lambda does only `DeleteKey(key)`. `DeleteKey` takes the key code and nothing else, so Ctrl has no influence on how much is removed. Word moves already exist beside it as `WordLeft` and `WordRight`. Someone who steps by word with Ctrl and an arrow will expect Ctrl with Backspace or Delete to work in the same units, and today it does not.

Take the text "ab  cd" with the caret at 6, behind the "d". Under the present lines Ctrl+Backspace removes the "d" and leaves "ab  c" with the caret at 5. Under the new lines the first press removes bytes 4 to 6 and leaves "ab  " with the caret at 4. A second press steps back over the two blanks and then over "ab", so it removes 0 to 4 and leaves an empty text.

The obvious shortcut is to delete from the caret to whatever `WordLeft` or `WordRight` returns. I decide against it because both treat CR and LF as spacing. With "ab", CR, LF, two spaces and "cd", the caret in front of "cd" is at 6, and `WordLeft` gives 0 from there. One Ctrl+Backspace would then take the indentation, the line break and the word on the line above. For a move that is fine, but for a deletion it is too much at once.

So the deletion gets its own two functions, `WordBefore` and `WordAfter`, which skip only spaces and tabs as blanks. In the same text, Ctrl+Backspace from 6 removes 4 to 6, which is the indentation. The next press finds the CR LF pair behind the caret and removes 2 to 4. The third removes "ab". Each press takes something the user can see as one unit, and joining two lines always needs a press of its own.

There is a second reason not to reuse `WordRight` directly. It skips a run of letters and digits or of punctuation, and then spacing, and `IsSourceSpacing` covers the space, LF and CR but not the tab. On a tab it returns the position it was given, so a range built from it would be empty and the key would appear dead. `WordAfter` therefore takes at least one byte through `std::max(end, c + 1)`, and `WordBefore` mirrors that with `std::min(start, c - 1)`. A control byte or a lone LF goes alone by the same rule.

What a word is should still be the same for moving and for deleting. The present functions spell out the run loops inline, once backward and once forward, and writing them again for the deletion would let the definitions drift apart. I put them into `RunStartBefore` and `RunEndFrom`, with `RunClassOf` choosing the class, and let `WordLeft` and `WordRight` use them too. `At` gives 0 outside the text, and 0 belongs to neither class, so the loops stop at both ends without a bounds check.

That sharing must not alter the moves. `WordLeft` looks at the byte at `c` after stepping over spacing, while `RunStartBefore` takes an exclusive end, so I call it with `c + 1`. If the byte has no class, the function returns `c + 1` unchanged, and `std::min` brings that back to `c`, which is what the present code returns. `WordRight` keeps its early return at the end of the text and its skip over `IsSourceSpacing`, so its results are unchanged as well.

A CR LF pair needs care, because the caret could stand between its two bytes. `LineJointAt` already answers for a position on either byte. `WordAfter` asks it about the caret, and `WordBefore` asks about the byte before the caret. In both cases the result is the whole pair from its start to two bytes further, even when the caret is in the middle. This is why the functions return a start and an end and not just one new position: the caret is not always one of the two ends.

A selection keeps priority. The word range is used only when `m_nSelEnd <= m_nCaret`, so Ctrl+Backspace over a highlighted passage removes that passage, exactly as the key does without Ctrl. I think this is what people expect, and it leaves the first test in `DeleteKey` as the place that hands the selection to `DeleteSelection(true)`. Shift is not consulted for these keys, so Ctrl+Shift+Backspace also removes a word.

For the removal itself I set `m_nCaret` and `m_nSelEnd` to the range and then call `DeleteKey`. It marks the document modified and hands a non-empty selection to `DeleteSelection(true)`, so no second deletion path appears. The assignment sits inside the lambda on purpose. `RunKeyOfUndoRun` takes its snapshot before the run's first key, so the snapshot holds the caret where the user had it and not a highlight the user never made. `ContinuesUndoRun` also requires that a key starts without a selection.

I did consider giving each word its own undo step with `PushUndoSnapshot`. The undo ring has ten history slots, and a held Ctrl+Backspace repeats quickly, so a second or so of it could push every older step out. Staying in the `kBackspace` and `kDelete` runs avoids that: repeated presses share one snapshot, also when plain and Ctrl presses of the same key are mixed. A pause or a caret move ends the run as before, so the user can still separate steps.

At the edges the Ctrl keys have nothing to remove: Ctrl+Backspace at 0, and Ctrl+Delete at the end of the text. Both functions return an empty range there, and `OnKeyDown` returns before `RunKeyOfUndoRun`. This matters because `DeleteKey` calls `MarkModified` first, so entering it would flag an unchanged page as modified and probably spend an undo slot too. The range has to be known before the run is entered, which is why it is computed outside the lambda.

The class declaration does not need to change. The helpers depend only on the text and a position, so they fit in the unnamed namespace beside `LineJointAt`, and `DeleteKey` keeps its signature. The general comment at the top of that namespace describes what the keys do, so it gains a sentence about Ctrl. The selection test in `DeleteKey` gets a short comment too, since a range there no longer always comes from the user.

Tests can set the control state with `SetKeyStateForTests` and call `OnKeyDown` directly. They should pin down the two-press sequence on "ab  cd" in both directions, the three presses across the CR LF example, and a tab under Ctrl+Delete. One case should check that a selection wins over the word, and one that a press at either edge leaves `IsModified` and the undo state alone. Two quick Ctrl+Backspaces followed by one Undo should bring back the full text. A few Ctrl+Left and Ctrl+Right positions, including one on a tab, guard the shared run helpers.

@@ -20,7 +20,9 @@
 // tells which end the Shift keys move. A typed character is inserted and drawn at once, while the
 // general update waits for a timer so that fast typing does not pay for it on each key. Move and
 // delete keys, clicks, Undo, Redo, Cut and Paste run a waiting update first, so they start from
-// settled state.
+// settled state. Backspace and Delete remove one character, or with Ctrl one word, and a selection
+// goes as a whole either way. A word deletion keeps to its line: it takes a line break only when
+// the caret stands right at it.
 constexpr unsigned kDeferredUpdateTimer = 7;
 // A y position meant to lie below the text, so that Ctrl+End lands on the last line.
 constexpr int kFarBelow = 999999;
@@ -48,6 +50,31 @@
 // range check. The unsigned result keeps bytes above 127 from turning negative.
 unsigned char At(std::string_view t, int i) {
   return i >= 0 && i < static_cast<int>(t.size()) ? static_cast<unsigned char>(t[i]) : 0;
+}
+
+using SourceByteClass = bool (*)(unsigned char);
+
+// The class whose runs make up words for the moves and the word deletions: letters and digits, or
+// punctuation. Null for spacing and for bytes without a cell.
+SourceByteClass RunClassOf(unsigned char c) {
+  if (IsSourceWordChar(c)) return IsSourceWordChar;
+  if (IsSourcePunct(c)) return IsSourcePunct;
+  return nullptr;
+}
+
+// The start of the run whose last byte stands just before `end`, or `end` when that byte has no
+// class. The 0 that At gives outside the text has none either, which ends the loop.
+int RunStartBefore(std::string_view t, int end) {
+  const SourceByteClass cls = RunClassOf(At(t, end - 1));
+  while (cls && cls(At(t, end - 1))) --end;
+  return end;
+}
+
+// The end (exclusive) of the run from c on, or c when the byte there has no class.
+int RunEndFrom(std::string_view t, int c) {
+  const SourceByteClass cls = RunClassOf(At(t, c));
+  while (cls && cls(At(t, c))) ++c;
+  return c;
 }
 
 // Steps back over spacing, then to the start of the run of one class: in "ab  cd" it goes from 6
@@ -56,25 +83,17 @@
   if (c <= 0) return 0;
   --c;
   while (c > 0 && IsSourceSpacing(At(t, c))) --c;
-  if (IsSourceWordChar(At(t, c))) {
-    while (c > 0 && IsSourceWordChar(At(t, c - 1))) --c;
-  } else if (IsSourcePunct(At(t, c))) {
-    while (c > 0 && IsSourcePunct(At(t, c - 1))) --c;
-  }
-  return c;
+  // On a byte without a class the run is empty and the caret stays at c.
+  return std::min(c, RunStartBefore(t, c + 1));
 }
 
 // Skips the run under the caret and then the spacing behind it, so in "ab  cd" it goes from 0 to 4
 // and from 4 to 6.
 int WordRight(std::string_view t, int c) {
   const int len = static_cast<int>(t.size());
-  auto skip = [&](bool (*cls)(unsigned char)) {
-    while (c < len && cls(At(t, c))) ++c;
-  };
   if (c >= len) return len;
-  if (IsSourceWordChar(At(t, c))) skip(IsSourceWordChar);
-  else if (IsSourcePunct(At(t, c))) skip(IsSourcePunct);
-  skip(IsSourceSpacing);
+  c = RunEndFrom(t, c);
+  while (c < len && IsSourceSpacing(At(t, c))) ++c;
   return c;
 }
 
@@ -85,6 +104,37 @@
   if (At(t, c) == '\r' && At(t, c + 1) == '\n') return c;
   if (At(t, c) == '\n' && c > 0 && At(t, c - 1) == '\r') return c - 1;
   return -1;
+}
+
+// Blanks that a word deletion takes along. Line breaks are left out, unlike in the word moves.
+bool IsBlankInLine(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// The bytes one word deletion removes, `end` exclusive; nothing when both are equal.
+struct WordSpan {
+  int start = 0, end = 0;
+};
+
+// What Ctrl+Backspace removes at c: the blanks before the caret and the run before them. In
+// "ab  cd" that is 4 to 6 from 6, and 0 to 4 from 4.
+WordSpan WordBefore(std::string_view t, int c) {
+  if (c <= 0) return {0, 0};
+  // A CR LF pair goes as a whole, also when the caret stands between its two bytes.
+  if (const int joint = LineJointAt(t, c - 1); joint >= 0) return {joint, joint + 2};
+  int start = c;
+  while (IsBlankInLine(At(t, start - 1))) --start;
+  start = RunStartBefore(t, start);
+  // A lone LF or a byte without a class goes alone, so the key always removes something here.
+  return {std::min(start, c - 1), c};
+}
+
+// What Ctrl+Delete removes at c: the run under the caret and the blanks behind it. In "ab  cd"
+// that is 0 to 4 from 0, and 2 to 4 from 2.
+WordSpan WordAfter(std::string_view t, int c) {
+  if (c >= static_cast<int>(t.size())) return {c, c};
+  if (const int joint = LineJointAt(t, c); joint >= 0) return {joint, joint + 2};
+  int end = RunEndFrom(t, c);
+  while (IsBlankInLine(At(t, end))) ++end;
+  return {c, std::max(end, c + 1)};
 }
 
 }  // namespace
@@ -227,11 +277,25 @@
   ClampSelection();
   // Backspace and Delete are runs of different kinds. Repeated presses of one share a snapshot for
   // as long as ContinuesUndoRun accepts them.
-  RunKeyOfUndoRun(key == plat::VK_BACK ? UndoRun::kBackspace : UndoRun::kDelete, [&] { DeleteKey(key); });
+  // Word deletions belong to the same runs: a held key would otherwise fill the undo ring.
+  const bool byWord = ctrl && m_nSelEnd <= m_nCaret;
+  WordSpan word;
+  if (byWord) {
+    word = key == plat::VK_BACK ? WordBefore(Text(), m_nCaret) : WordAfter(Text(), m_nCaret);
+    // Nothing to remove: no snapshot is taken and the document is not marked modified.
+    if (word.start == word.end) return;
+  }
+  RunKeyOfUndoRun(key == plat::VK_BACK ? UndoRun::kBackspace : UndoRun::kDelete, [&] {
+    // The word is selected only here, after the snapshot, so that Undo brings back the plain caret
+    // and the selection does not end the run.
+    if (byWord) m_nCaret = word.start, m_nSelEnd = word.end;
+    DeleteKey(key);
+  });
 }
 
 void CSourceView::DeleteKey(unsigned key) {
   MarkModified();
+  // The user's selection, or the word that OnKeyDown selected for a Ctrl key.
   if (m_nSelEnd > m_nCaret) return DeleteSelection(true);
   m_nSelEnd = -1;
   if (key == plat::VK_BACK) {
